The event raisers repeat themselves. Each one spells out a list of captured values, with a differently named factory for numbers, flags and text. Those that expect no answer also pass a reader that does nothing, and the two that expect a single flag repeat the same answer handling. Pushing a captured object to a listener likewise repeats one identity check per object kind. Reduce this repetition so that a raiser states just its event name, its arguments and any special result handling. Event names, argument order, results and raiser signatures must stay as they are.

The raisers all start in the same way. Each builds a `std::vector<eventValue>` by wrapping every argument in a factory call, then hands the vector to `raise` with an event name, a result count and a reader. What differs between most of them is only the name and the arguments, yet the wrapping takes up most of each body. `weaponFireEvent` is the clearest case: eight arguments turn into four lines of factory calls before the event is even named.

One cause is the naming of the factories. Objects go through overloads of `eventValue::of`, but plain values go through `ofNumber`, `ofFlag` and `ofText`. The C++ type of the argument already determines the kind in every raiser: a `float` is always a number, a `bool` always a flag, a `std::string` always text. The separate names therefore carry no information, and they prevent a generic helper from converting a mixed argument list. If all of them become overloads of `of`, a parameter pack can be expanded with one expression.

That overload set needs one precaution. In C++ any pointer converts implicitly to `bool`, so once `of(bool)` exists, a pointer to a type without its own overload compiles and silently becomes a true or false flag. Today the same mistake is a compile error, because `of` accepts only the object pointers. I want to keep that, so I add a deleted template overload that takes any `other*`. For the object types that have an overload, overload resolution prefers the non-template function on an equal match, so those calls are unaffected. A string literal is rejected too, which is better than having it arrive in Lua as `true`.

With that in place, a small variadic function, `captureValues`, returns the vector for any argument list. The conversions stand inside a braced initialiser, where evaluation runs left to right, as it does in the present vectors. The records therefore keep the order of the arguments, and the readers that address them by index, such as `v[1].text` in `clientChat`, still reach the right ones.

On top of it I put two helpers for the two shapes that recur. `tellListeners` serves the events whose listeners return nothing. It passes 0 results and a null reader, which makes `noResults` unnecessary: its own comment already says that `raise` never calls the reader when the result count is 0. An empty `std::function` would throw if it were called, so this depends on that rule, and I state the rule in the comment of the helper.

`askListeners` serves the events that return one flag. `clientTryLoadCarEvent` and `dynamicDeath` each declare `cancel` as false, raise with 1 result, assign `popFlag(L)` in a lambda and return `cancel`. The bodies differ only in event name and arguments. The explanation that the last successful listener decides, and that a missing event gives false, now stands inside `clientTryLoadCarEvent`; it belongs with the shared function, so it moves there.

I leave `spawnPlayerEvent`, `clientChat` and `clientAdminOrb` with their own readers. Their results go back into particular records, in layouts that differ: `clientChat` pops a flag and then text, with a log line for text that cannot be read, while `clientAdminOrb` writes to records 2 through 5. A helper general enough for all three would need a description of each layout, and that would be harder to read than the lambdas. They take only `captureValues`, which shortens the capture and leaves the result handling alone.

The other repetition is in `eventValue::push`. Five cases each look an object up by id, compare it with `address`, and push either the object or null. Only the lookup and the push function vary. A generic lambda, `ifSame`, can hold the comparison: it takes the found pointer, and returns it if it equals `address` and a null pointer of the same type otherwise. Since the type is preserved, `pushBrick` still receives a `brick*` and `pushItem` an `item*`. The `unlistedCar` case stays as it is, because it deliberately does no lookup.

I considered going further there, with a table of lookups per kind or a variant type in place of the `kind` enumeration. Either would change how a record is stored, and the readers write straight into `number`, `flag` and `text`. The switch is short once the comparison is shared, so I see no reason to touch the representation.

As an example, take a brick with `netId` 7 that an earlier listener has removed. At present `brickByNetId(7)` gives null or, if the id has been reused, a different brick; neither equals the saved address, so `pushBrick` gets a null pointer. With `ifSame` the same lookup result goes through the same comparison and `pushBrick` gets the same null pointer. If the brick is still alive, the found pointer equals `address` and is passed on in both versions.

For the flag events, take `dynamicDeath` with two listeners, the first returning true and the second returning false. At present the lambda sets `cancel` to true and then to false, so the function returns false. In `askListeners` the variable `answer` goes through the same two assignments and the result is again false. With no listener, `answer` keeps its initial false, just as `cancel` does now.

The two `projectileHit` overloads and the two `raycastHit` overloads remain separate functions, since the header declares them and callers choose between them by pointer type. Their bodies become textually identical single calls, but the type of `hit` still selects the right `of` overload inside the pack expansion. The game's rules and the script bindings call these raisers by their present signatures, and none of those signatures changes.

One detail to check is how arguments reach the helpers. They are taken by const reference, so a `float&` such as `x` in `spawnPlayerEvent` is deduced as `float`, and the literal `false` in `clientAdminOrb` as `bool`. Both then match their overload exactly, with no numeric conversion. The value is copied into the record while the vector is built, before `raise` runs, as it is today. An `int` or a `double` would be ambiguous between the number and flag overloads and would fail to compile, which I find preferable to a silent choice.

The existing tests of these raisers should pass without alteration, because nothing a listener or a caller observes is meant to differ. If I pin down anything more, it is the argument list a listener receives: that `clientClickBrick` delivers two handles, three numbers and a boolean in that order, and that a text argument containing a zero byte arrives whole. Those checks would catch a record of the wrong kind, which is the most likely mistake in a rewrite of this sort. The deleted overload needs no run-time test, since misuse of it does not compile.

@@ -68,9 +68,12 @@
     }
     static eventValue of(dynamic* d) { return {kind::dynamic, d ? d->netId : -1, d, 0, false, {}}; }
     static eventValue of(item* i) { return {kind::item, i ? i->netId : -1, i, 0, false, {}}; }
-    static eventValue ofNumber(float v) { return {kind::number, 0, nullptr, v, false, {}}; }
-    static eventValue ofFlag(bool v) { return {kind::flag, 0, nullptr, 0, v, {}}; }
-    static eventValue ofText(const std::string& v) { return {kind::text, 0, nullptr, 0, false, v}; }
+    static eventValue of(float v) { return {kind::number, 0, nullptr, v, false, {}}; }
+    static eventValue of(bool v) { return {kind::flag, 0, nullptr, 0, v, {}}; }
+    static eventValue of(const std::string& v) { return {kind::text, 0, nullptr, 0, false, v}; }
+    // Refuses every other pointer, which would otherwise convert to bool and be captured as a flag.
+    template <typename other>
+    static eventValue of(other*) = delete;
 
     // Each object kind needs both its id and its address to still match. A brick with netId 7 that
     // the first listener removed comes back from brickByNetId(7) as null, or as a different brick
@@ -78,30 +81,22 @@
     void push(lua_State* L) const
     {
         unifiedWorld& w = *common_lua;
+        // The object found under the id, or null when it is not the captured one.
+        const auto ifSame = [this](auto* found) { return found == address ? found : nullptr; };
         switch (type) {
-        case kind::client: {
-            clientData* c = w.clientByNetId(id);
-            return pushClient(L, c == address ? c : nullptr);
-        }
-        case kind::brick: {
-            brick* b = w.brickByNetId(id);
-            return pushBrick(L, b == address ? b : nullptr);
-        }
-        case kind::brickCar: {
-            brickCar* c = w.carByCarId(id);
-            return luaPushBrickCar(L, c == address ? c : nullptr);
-        }
+        case kind::client:
+            return pushClient(L, ifSame(w.clientByNetId(id)));
+        case kind::brick:
+            return pushBrick(L, ifSame(w.brickByNetId(id)));
+        case kind::brickCar:
+            return luaPushBrickCar(L, ifSame(w.carByCarId(id)));
         case kind::unlistedCar:
             // No lookup here, because the id is -1 and could never find the car.
             return pushBrickCarHandle(L, id, address);
-        case kind::dynamic: {
-            dynamic* d = w.dynamicByNetId(id);
-            return pushDynamic(L, d == address ? d : nullptr);
-        }
-        case kind::item: {
-            item* i = w.itemByNetId(id);
-            return pushItem(L, i == address ? i : nullptr);
-        }
+        case kind::dynamic:
+            return pushDynamic(L, ifSame(w.dynamicByNetId(id)));
+        case kind::item:
+            return pushItem(L, ifSame(w.itemByNetId(id)));
         case kind::number:
             return pushFloat(L, number);
         case kind::flag:
@@ -175,8 +170,32 @@
     return true;
 }
 
-// Passed with results 0, in which case raise never calls it anyway.
-const resultReader noResults = [](lua_State*, std::vector<eventValue>&) {};
+// The records of an event's arguments, in the order given; each argument's type picks its kind.
+template <typename... arguments>
+std::vector<eventValue> captureValues(const arguments&... given)
+{
+    return {eventValue::of(given)...};
+}
+
+// Raises an event whose listeners return nothing. The reader may be null, because raise never
+// calls it when results is 0.
+template <typename... arguments>
+void tellListeners(const std::string& name, const arguments&... given)
+{
+    std::vector<eventValue> values = captureValues(given...);
+    raise(name, values, 0, nullptr);
+}
+
+// Raises an event whose listeners return one flag. Each successful listener overwrites the answer,
+// so only the last one's decision counts; with no such listener, or a missing event, it is false.
+template <typename... arguments>
+bool askListeners(const std::string& name, const arguments&... given)
+{
+    std::vector<eventValue> values = captureValues(given...);
+    bool answer = false;
+    raise(name, values, 1, [&](lua_State* L, std::vector<eventValue>&) { answer = popFlag(L); });
+    return answer;
+}
 
 // The two arguments of both listener functions: false, with the line, when
 // the count or a name is wrong.
@@ -271,8 +290,7 @@
 // caller's values.
 bool spawnPlayerEvent(clientData* client, float& x, float& y, float& z, bool cancel)
 {
-    std::vector<eventValue> values{eventValue::of(client), eventValue::ofNumber(x), eventValue::ofNumber(y),
-                                   eventValue::ofNumber(z), eventValue::ofFlag(cancel)};
+    std::vector<eventValue> values = captureValues(client, x, y, z, cancel);
     raise("spawnPlayer", values, 5, [](lua_State* L, std::vector<eventValue>& v) {
         v[4].flag = popFlag(L);
         v[3].number = popNumber(L);
@@ -289,36 +307,27 @@
 
 void clientClickBrickEvent(clientData* client, brick* clicked, float x, float y, float z, bool primary)
 {
-    std::vector<eventValue> values{eventValue::of(client),  eventValue::of(clicked),   eventValue::ofNumber(x),
-                                   eventValue::ofNumber(y), eventValue::ofNumber(z),   eventValue::ofFlag(primary)};
-    raise("clientClickBrick", values, 0, noResults);
+    tellListeners("clientClickBrick", client, clicked, x, y, z, primary);
 }
 
 void clientPlantBrickEvent(clientData* client, brick* planted)
 {
-    std::vector<eventValue> values{eventValue::of(client), eventValue::of(planted)};
-    raise("clientPlantBrick", values, 0, noResults);
+    tellListeners("clientPlantBrick", client, planted);
 }
 
 void clientLeaveEvent(clientData* client)
 {
-    std::vector<eventValue> values{eventValue::of(client)};
-    raise("clientLeave", values, 0, noResults);
+    tellListeners("clientLeave", client);
 }
 
 bool clientTryLoadCarEvent(clientData* client, brickCar* car, bool asVehicle)
 {
-    std::vector<eventValue> values{eventValue::of(client), eventValue::of(car), eventValue::ofFlag(asVehicle)};
-    bool cancel = false;
-    // Each successful listener overwrites cancel, so only the last one's decision counts; a
-    // missing event returns false.
-    raise("clientTryLoadCar", values, 1, [&](lua_State* L, std::vector<eventValue>&) { cancel = popFlag(L); });
-    return cancel;
+    return askListeners("clientTryLoadCar", client, car, asVehicle);
 }
 
 bool clientChat(clientData* client, std::string& message)
 {
-    std::vector<eventValue> values{eventValue::of(client), eventValue::ofText(message)};
+    std::vector<eventValue> values = captureValues(client, message);
     bool cancel = false;
     // The first result is the new message and the second is the cancel flag; the reader pops them
     // in reverse order.
@@ -335,8 +344,7 @@
 {
     // Listeners receive (client, start, false, x, y, z) and return four values: a flag, then x, y
     // and z. Those results overwrite records 2 through 5 for the next listener.
-    std::vector<eventValue> values{eventValue::of(client),  eventValue::ofFlag(start), eventValue::ofFlag(false),
-                                   eventValue::ofNumber(x), eventValue::ofNumber(y),   eventValue::ofNumber(z)};
+    std::vector<eventValue> values = captureValues(client, start, false, x, y, z);
     raise("clientAdminOrb", values, 4, [](lua_State* L, std::vector<eventValue>& v) {
         v[5].number = popNumber(L);
         v[4].number = popNumber(L);
@@ -351,56 +359,40 @@
 
 void clientJoin(clientData* client)
 {
-    std::vector<eventValue> values{eventValue::of(client)};
-    raise("clientJoin", values, 0, noResults);
+    tellListeners("clientJoin", client);
 }
 
 // Both overloads raise the same event; a listener tells them apart by the kind of handle in the
 // first argument.
 void projectileHit(brick* hit, float x, float y, float z, const std::string& tag)
 {
-    std::vector<eventValue> values{eventValue::of(hit), eventValue::ofNumber(x), eventValue::ofNumber(y),
-                                   eventValue::ofNumber(z), eventValue::ofText(tag)};
-    raise("projectileHit", values, 0, noResults);
+    tellListeners("projectileHit", hit, x, y, z, tag);
 }
 
 void projectileHit(dynamic* hit, float x, float y, float z, const std::string& tag)
 {
-    std::vector<eventValue> values{eventValue::of(hit), eventValue::ofNumber(x), eventValue::ofNumber(y),
-                                   eventValue::ofNumber(z), eventValue::ofText(tag)};
-    raise("projectileHit", values, 0, noResults);
+    tellListeners("projectileHit", hit, x, y, z, tag);
 }
 
 void weaponFireEvent(dynamic* shooter, item* fired, float startX, float startY, float startZ, float dirX, float dirY,
                      float dirZ)
 {
-    std::vector<eventValue> values{eventValue::of(shooter),      eventValue::of(fired),
-                                   eventValue::ofNumber(startX), eventValue::ofNumber(startY),
-                                   eventValue::ofNumber(startZ), eventValue::ofNumber(dirX),
-                                   eventValue::ofNumber(dirY),   eventValue::ofNumber(dirZ)};
-    raise("weaponFire", values, 0, noResults);
+    tellListeners("weaponFire", shooter, fired, startX, startY, startZ, dirX, dirY, dirZ);
 }
 
 // As with clientTryLoadCar, the last successful listener's flag is returned, and false is returned
 // when nobody answers.
 bool dynamicDeath(dynamic* dying, const std::string& cause)
 {
-    std::vector<eventValue> values{eventValue::of(dying), eventValue::ofText(cause)};
-    bool cancel = false;
-    raise("dynamicDeath", values, 1, [&](lua_State* L, std::vector<eventValue>&) { cancel = popFlag(L); });
-    return cancel;
+    return askListeners("dynamicDeath", dying, cause);
 }
 
 void raycastHit(dynamic* shooter, item* fired, dynamic* hit, float x, float y, float z)
 {
-    std::vector<eventValue> values{eventValue::of(shooter), eventValue::of(fired),  eventValue::of(hit),
-                                   eventValue::ofNumber(x), eventValue::ofNumber(y), eventValue::ofNumber(z)};
-    raise("raycastHit", values, 0, noResults);
+    tellListeners("raycastHit", shooter, fired, hit, x, y, z);
 }
 
 void raycastHit(dynamic* shooter, item* fired, brick* hit, float x, float y, float z)
 {
-    std::vector<eventValue> values{eventValue::of(shooter), eventValue::of(fired),  eventValue::of(hit),
-                                   eventValue::ofNumber(x), eventValue::ofNumber(y), eventValue::ofNumber(z)};
-    raise("raycastHit", values, 0, noResults);
-}
+    tellListeners("raycastHit", shooter, fired, hit, x, y, z);
+}
